The project filter test on the performance page skips two edge cases: a picker keyword that matches no project, and a search after an applied project is cleared. Cover both, so that a stuck empty list or a project that still filters after clearing is caught.

The picker part of the test sets one keyword, 城南, and expects one entry. A keyword that matches nothing is never tried, although a user reaches that state with any typing mistake. The end of the test has a similar gap. It clears the project, checks that the input reads 全部项目 and that the clear button disappears, and then stops. The comment there says that clearing works on the draft just as picking does, but no check shows that the list stays unchanged until the next search, or that this search really drops the project.

For the picker I use 城北, because it shares its first character with 城南 and still names no project. `shownEntries()` must then be empty. Resetting the keyword to an empty text must list both projects again, which would fail if each keyword narrowed the previous result instead of the full entries. The existing 城南 check follows and starts from the full list as before. I do not check the text shown for an empty list, because its wording belongs to the picker and not to this filter.

For clearing, I take the number of `performance/list` queries before the click and compare it after a wait of 50 ms, so that a wrongly sent request has time to arrive. An unchanged count alone would not show that the page still displays the applied result, so the items card is compared as well. Calling `search()` and waiting for `idle()` then applies the cleared draft.

With project 302 applied, the card reads 7. Today the test ends after the clear with the input at 全部项目, so a page that kept sending 302 on the next search would still pass. With the new checks the card must read 7 after the clear and 14 after the search, and such a page fails at the second value because it stays at 7. These checks belong after the point where the clear button is hidden, since the draft has settled by then.

@@ -594,6 +594,12 @@
         world.template find<DesktopTextInput>(QStringLiteral("financial-performance-project-picker-search"));
     QVERIFY(search);
     QCOMPARE(search->lineEdit()->placeholderText(), QStringLiteral("搜索项目名称"));
+    // A keyword that no project matches empties the list, and taking it back lists both again, so
+    // each keyword filters all the projects and not what the last one left.
+    picker->setKeyword(QStringLiteral("城北"));
+    QVERIFY(picker->shownEntries().isEmpty());
+    picker->setKeyword(QString());
+    QCOMPARE(picker->shownEntries().size(), 2);
     picker->setKeyword(QStringLiteral("城南"));
     QCOMPARE(picker->shownEntries().size(), 1);
     // The shot takes the window and not the page, so that it includes the picker lying over the
@@ -613,11 +619,21 @@
     QVERIFY(world.idle());
     // Seven of the 14 bonuses, the odd indexes, belong to project 302.
     QCOMPARE(world.cardValue(QStringLiteral("financial-performance-summary-items")), QStringLiteral("7"));
+    const std::size_t readsBeforeClear = world.service.routes->queries("performance/list").size();
     clear->click();
     // The text changes back at once, with no search in between, as clearing works on the draft
     // just as picking does.
     QCOMPARE(input->displayText(), QStringLiteral("全部项目"));
     QVERIFY(waitUntil([&] { return !clear->isVisible(); }));
+    // The applied project stays in force until the next search: nothing is read, and the card
+    // still counts the bonuses of project 302 alone.
+    QTest::qWait(50);
+    QCOMPARE(world.service.routes->queries("performance/list").size(), readsBeforeClear);
+    QCOMPARE(world.cardValue(QStringLiteral("financial-performance-summary-items")), QStringLiteral("7"));
+    // The search then drops the project, and all 14 bonuses are back.
+    world.page->search();
+    QVERIFY(world.idle());
+    QCOMPARE(world.cardValue(QStringLiteral("financial-performance-summary-items")), QStringLiteral("14"));
 }
 
 void TestDesktopFinancialDetailPages::avPagesTickAcrossPagesAndPay_data()
